When memory is refused while the table column names are being collected, the list comes out short, yet the document still marks it as up to date. The missing names then stay missing until a table changes, even after memory is available again, and formulas that use those columns are read without them.

A list that could not be completed should stay due for rebuilding, so that a later request fills it in once memory allows. Until then, callers should still get the names that could be collected. A completed list should be kept and reused as it is today.

The adapter `TableColumnNames` keeps a cached list in the document. When `TableColumnNamesStale` is set, it clears the list, calls `CollectTableColumnNames` to fill it and then sets the mark to 0. The last step is unconditional, so the mark says that a collection was attempted, not that it succeeded.

That matters because a `GrowArray` takes its storage from the memory budget. `Push` reports a refusal by returning 1 and leaves the array as it was. `CollectTableColumnNames` pushes every name but returns nothing, so a refused push never reaches this adapter. The short list is then treated as current, and nothing here looks at it again until something sets the mark.

Take a document with 20 named columns, and suppose the budget grants the first block of 16 elements but refuses the step to 32. Under the present lines the list ends with 16 names, the mark goes to 0, and the last four columns stay unknown to every later request. If even the first block is refused, a document with three columns gets an empty list that counts as up to date. Either way, memory coming back changes nothing.

The cleanest remedy would be for `CollectTableColumnNames` to report failure, but its declaration belongs to the document and the interface should stay as it is. So I want to detect completeness from the list itself. A push can only be refused when the list is full. If I reserve room first and the final count is strictly below that room, the list was never full during the collection and no name can have been dropped.

`CollectAllColumnNames` rests on that rule. It reserves 16 elements, collects, and accepts the result only if `names.count < room`. Otherwise it collects again in more room: the capacity the list has already grown to if that has space left, or twice the capacity if the list is full. Each round uses a larger room than the one before, so the loop ends either with a proven complete list or when `Reserve` is refused.

The comparison has to be strict. With exactly 16 columns the first round ends with 16 names in 16 places, which looks just like a longer list whose seventeenth push was refused. A second round in 32 places settles it. Simply checking for a full list after one pass is not enough either: the seventeenth push could be refused and the eighteenth granted, which leaves spare capacity and a gap in the middle. Comparing with the room reserved beforehand catches that case too, because the 19 names collected are not below 16.

For the 20-column document the new lines behave as follows. While the growth is refused, the first round gives 16 names, the reservation of 32 fails and the function returns false. The document takes those 16 names and the mark stays set. On a later request with memory available, the first round grows the list to 32 places and collects 20 names, the second round confirms that 20 is below 32, and only then does the mark become 0.

On failure I considered keeping the previous list instead of the partial one. The previous list may name columns that no longer exist, though, and the mark alone does not tell whether it is an old list or an earlier partial one. Handing out what could be collected matches what callers receive today in the same situation; the difference is that the list is no longer treated as final.

Leaving the mark set has a side effect that I need to handle. Requests can now rebuild repeatedly while memory is short, and clearing the document's list each time would free storage that a caller may still be walking through. I therefore collect into a separate list, and `TakeColumnNames` leaves the document's storage alone when both lists hold the same pointers in the same order. A retry that finds more names still replaces the storage, as a rebuild after a table change does now. Whether any caller keeps a pointer into the storage across another request still has to be checked.

The separate list has a cost: for a moment the old and the new block exist together, where the present lines free the old one first. At one pointer per column this is small, and if it does tip the budget into refusing, the mark stays set and the next request tries again. While memory stays short, each request also repeats at least one reservation attempt, which I accept because the alternative is a wrong answer that sticks.

Documents without named columns also need care. They now reserve a block for a moment, so `CollectAllColumnNames` gives it back when the count is 0, and the resulting list holds no storage. If that reservation is refused, the answer is still an empty list, which is right for such a document, and the mark simply stays set. Documents with 16 or more names walk their tables at least twice per rebuild, but a rebuild happens only while the mark is set, so the normal path still returns the cached list directly.

A test should make the budget refuse growth with more than 16 named columns, check that the mark is still set and that the collected names are returned, then lift the limit and expect all names in order and a cleared mark. Exactly 16 columns deserve their own case, since that is where the strict comparison matters, and so does a document without columns, which should end with an empty list and the mark at 0. A further check is that two refused requests in a row return the same storage. How a test can best force the refusal depends on the memory budget's own controls, which I would need to look up first.

@@ -2,6 +2,8 @@
  * Connects the formula and evaluation code to documents: each small adapter in the anonymous
  * namespace forwards one question (the slider variable and value, user functions, table functions
  * and their cells, defined parameters) to the document or to the table-function helpers.
+ * The adapter for the table column names also rebuilds the document's cached list of them, and
+ * counts the list as current only once it holds every name.
  * RegisterDocumentServices gathers these adapters, with functions from other modules, into a
  * DocumentQueries table of structural questions and a DocumentValues table of values, and hands
  * each table over whole. It also registers subtree evaluation, the subtree prover and the picture
@@ -9,6 +11,7 @@
  */
 #include "document/DocumentServices.h"
 
+#include "CoreUtilities/GrowArray.h"
 #include "document/BallTree.h"
 #include "document/DefinitionTests.h"
 #include "document/DocState.h"
@@ -20,9 +23,51 @@
 #include "formula/DocumentQueries.h"
 #include "formula/SubtreeValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+using ColumnNameList = GrowArray<const char16_t*>;
+
+// The room the column names are first collected in; most documents need no more.
+constexpr int32_t kFirstNameRoom = 16;
+
+// Collects the names of all table columns into the list, which starts empty. False when the
+// memory budget refuses the room for them; the list then holds the names that could be had.
+bool CollectAllColumnNames(const DocState* doc, ColumnNameList& names)
+{
+    // The document's collection does not report a refused push. A push can only be refused when
+    // the list is full, so a collection that ends below the room reserved for it has lost
+    // nothing; one that reaches that room is made again in more.
+    int32_t room = kFirstNameRoom;
+    while (names.Reserve(room)) {
+        names.count = 0;
+        doc->CollectTableColumnNames(names);
+        if (names.count < room) {
+            // A list without names keeps no storage.
+            if (names.count == 0)
+                names.Clear();
+            return true;
+        }
+        room = names.count < names.capacity ? names.capacity : 2 * names.capacity;
+    }
+    return false;
+}
+
+// Makes the collected names the document's list, which then owns their storage. A list that
+// already holds the same names stays where it is, so that a repeated rebuild which finds
+// nothing new does not move the storage under a caller.
+void TakeColumnNames(DocState* doc, ColumnNameList& names)
+{
+    ColumnNameList& kept = doc->TableColumnNames;
+    if (std::equal(kept.begin(), kept.end(), names.begin(), names.end())) {
+        names.Clear();
+        return;
+    }
+    kept.Clear();
+    kept = names;
+}
 
 uint32_t SliderVariable(const DocState* doc)
 {
@@ -31,13 +76,16 @@
 
 const GrowArray<const char16_t*>* TableColumnNames(DocState* doc)
 {
-    // Rebuilds the cached list only when the document marks it stale, then clears the mark.
-    // Otherwise the same array is returned unchanged, so callers see the document's own storage
-    // and not a copy.
+    // Rebuilds the cached list only while the document marks it stale. The mark is cleared once
+    // the list holds every name; when memory is refused, the names collected so far are given
+    // and the next request tries again. Otherwise the same array is returned unchanged, so
+    // callers see the document's own storage and not a copy.
     if (doc->TableColumnNamesStale) {
-        doc->TableColumnNames.Clear();
-        doc->CollectTableColumnNames(doc->TableColumnNames);
-        doc->TableColumnNamesStale = 0;
+        ColumnNameList names;
+        const bool complete = CollectAllColumnNames(doc, names);
+        TakeColumnNames(doc, names);
+        if (complete)
+            doc->TableColumnNamesStale = 0;
     }
     return &doc->TableColumnNames;
 }
